The clock window tests that write the file only ever list one card, so a window that ignored the user's choice and wrote to the first listed card would pass. Check that, with two cards listed, the file lands on the selected one and the other stays empty.

OpenOn fills `volumes` with a single entry, builds the window and calls setCurrentIndex(0). With one volume listed, the selected root and the first listed root are always the same. A test built on this helper therefore can't tell whether the button reads the selection or just takes entry 0. Writing to the wrong card is the mistake a user with two cards would meet, and the success box would then send that user off with a card that holds no clock file.

I give OpenOn an optional second parameter, `before`, with the roots of cards to list ahead of `root`. Putting the extra cards first matters: if they came after `root`, the selected index would still be 0 and the gap would remain. Pushing a volume and moving the selection inside the new test would also work, but it would repeat the helper's setup and its reason for selecting by hand. TDriveList has IndexOfRoot, which could find the entry, but the list puts cards first and keeps their source order. Since every volume listed here is removable, `root` sits at index before.size(), and the helper doesn't need the list's own lookup.

For OpenOn(card), `before` is empty, so `volumes` holds the one "CARD" entry and the index is 0, exactly as today. For OpenOn(card, {other}), `volumes` holds `other` and then `card`, and the index is 1. A window that wrote to entry 0 would create its file under `other` and name that path in its box, so the new test would fail on each of its three checks.

The test pins down the record's bytes in `clockFile`, the path in the success box, and that the folder `other` is still empty. The last check matters by itself, because a window that wrote to both cards would satisfy the first two. The result doesn't depend on the build language, so the test belongs with the cases that only the English build runs.

@@ -66,17 +66,21 @@
         platform::SetVolumeSource(previousVolumes_);
     }
 
-    // A window listing `root` alone, selected.
-    void OpenOn(const std::string& root)
+    // A window listing the cards `before`, if any, and then `root`, with `root` selected.
+    void OpenOn(const std::string& root, const std::vector<std::string>& before = {})
     {
         // Set before the window is built, because the window fills its list from the source as it
         // is constructed. The fields are the root, the label and whether the volume is a removable
         // card.
-        volumes = {{root, "CARD", true}};
+        volumes.clear();
+        for (const std::string& other : before)
+            volumes.push_back({other, "OTHER", true});
+        volumes.push_back({root, "CARD", true});
         form = std::make_unique<TForm2>();
         // Selected by hand: the list preselects the volume holding the current folder, and the
-        // test's folder is normally not inside `root`, which leaves the index at -1.
-        form->DriverList->setCurrentIndex(0);
+        // test's folder is normally not inside `root`, which leaves the index at -1. Cards keep
+        // the source's order, so `root` stands right after those of `before`.
+        form->DriverList->setCurrentIndex(static_cast<int>(before.size()));
     }
     void Press()
     {
@@ -282,6 +286,18 @@
     }
 }
 
+TEST_F(ClockWindow, OnlyTheSelectedOfTwoCardsGetsTheFile)
+{
+    // Listed ahead of the selected card, so a window that wrote to the first entry would fail.
+    const std::string other = dir / "OTHER";
+    fs::create_directory(other);
+    OpenOn(card, {other});
+    Press();
+    EXPECT_EQ(test::ReadBytes(clockFile), Bytes(kExample));
+    ExpectSuccessBox(clockFile);
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
 TEST_F(ClockWindow, AVolumeAtTheFileSystemRootGetsNoDoubleSlash)
 {
     // A root ending in a slash, as "/" does.
